The text view documents more than its tests check. Editing is ended only by calling resignFirstResponder, the device never turns while the keyboard panel is up, and no test types past the view's height or changes the font after the first layout. A regression in any of these would go unnoticed. Please cover them: Escape, another text view or setEditable(false) ending the editing, typed text staying in sight, the panel following a turn of the phone, the content size following the font, and setText staying silent towards the delegate. Existing checks must keep their strength.

The comment above the first test describes three tests: content size against text and width, the delegate's calls in one exact order, and the keyboard panel on several device profiles. That leaves a good part of what TextView promises without a check. Its header and its delegate's header say that the content size also follows the font, that typing scrolls to keep the end in sight, that setText is not reported to the delegate, and that a view made not editable while editing gives the keyboard up. I want tests for these promises.

The content size comes first. At the moment the test measures the long text, requires it to be taller than the 200-point view, and goes straight on to the narrower frame. A setFont that stored the new font without laying the text out again would pass, because nothing here changes the font once the text has been measured.

I therefore change the font from 16 to 32 points while the width is still 280. Each line becomes about twice as high and holds about half as much text, so the height should grow roughly fourfold. I ask only for more than 1.5 times, which leaves room for line breaks and the fixed margins. If the first height is 400, the present test never looks at it again after a font change, while the new check rejects anything up to 600.

Then I set the font back to 16 points and require exactly the earlier height. This does two jobs. It shows that the layout depends on the current font and not on the history, and it leaves the following width check with the same starting point as before, so its comparison with tall keeps its meaning.

The delegate test sets the text "Note" before the recorder is attached, so a textViewDidChange sent by setText could never be heard. Attaching the recorder first and then setting the text closes that gap. I also check at once that the list is empty, because a failure there points at setText directly, whereas a stray entry in the long list compared later would take more reading to explain.

The same test ends by tapping a view that is not editable and checking that it is not first responder. I add that neither a typed character nor the delete key is taken and that the text is still "Notes\n". This states the consequence a user would care about, namely that the text does not change, and it covers the false answer of pressBackspace as well as that of typeText.

For Escape, the default cancelTyping in Responder calls resignFirstResponder, and TextView declares no override. The delegate should therefore be asked once for each press. With mayEnd false the recorder hears only "should-end" and the view keeps editing; with mayEnd true it hears "should-end" and "ended". The return value of pressEscape is easy to misread: it is false only when no first responder takes text, so a refused press still answers true. A third press, when nothing edits, answers false.

Comparing these steps is clumsy if the recorder's list only grows, since each expectation would have to repeat the beginning of the editing. I give EditingRecorder a take method that hands over what was heard and leaves an empty list. It is built on std::exchange, which needs the utility header. The heard member stays public, so the existing comparison of the whole list is untouched.

When a second text view wants the keyboard, the first responder rules say that the present one is asked to resign first, and that nothing changes if it refuses. I put the recorder on the first view only. The order between the second view's begin question and the first view's end question is not something I want to fix in a test, because the headers do not promise it. The first view should hear "should-end" for the refused attempt, then "should-end" and "ended", and a typed "b" should arrive in the second view alone.

For scrolling, I type twelve short lines and the word "end" into a view 120 points high. At the default 17-point font thirteen lines cannot fit, and the test asserts that before it looks at the offset. The headers do not say whether typing scrolls with an animation, but an animated scroll takes 0.3 seconds, so advancing the virtual clock by one second makes the check independent of that choice.

I do not require the offset to equal maximumContentOffset. The promise is that the end stays in sight, and an implementation may scroll just far enough for the caret and leave the bottom margin hidden. So the visible bottom must come within two margins, 16 points, of the content's end. With an offset of 0 the visible bottom is 120, which fails as soon as the content is higher than 136 points. Moving the view back to the top and typing one more character checks that the scroll follows typing again after the user has looked elsewhere.

The profile test already covers an upright and a turned phone, but each case makes its own driver with its own profile. The orientation never changes while a panel is showing, so a panel placed once and left alone would pass. The new test rotates the driver while the view edits. On a 320 by 480 screen the panel is at (0, 264) with size 320 by 216; after the turn the screen is 480 by 320 and the panel must be at (0, 158) with size 480 by 162. Turning back must restore the first frame, and setEditable(false) must then take both the first responder and the panel away.

The expected panel frame is now computed inside the loop, and the rotation test needs the same arithmetic three times. I move it into a small panelFrame helper beside the recorder and name the two heights, 216 and 162, so that both tests use the same values. The tablet case still passes 0 and still gets an empty rectangle, so the comparison in the loop asks for exactly what it asks for today.

I leave the keyboard notifications out of the rotation test. The profile test counts one "show" and one "hide" for a panel that does not move, and the headers do not say whether a turn posts anything more. That would have to be checked in Window before a test fixes it. The two comments that summarise the tests also need new wording, because they would otherwise describe fewer tests than there are.

@@ -1,7 +1,9 @@
-// The text view: the content size follows the wrapped text and the width, and a long text scrolls; editing with
-// its delegate's consent, and the phone's keyboard panel while it edits.
+// The text view: the content size follows the wrapped text, the font and the width, and a long text scrolls;
+// editing with its delegate's consent, and the ways it ends; typing that keeps the end of the text in sight; and
+// the phone's keyboard panel while it edits, also when the device turns.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
 using namespace lumentra::ui;
 
 // Drives a text view inside a test window and checks what it does with its text, its delegate and
-// the keyboard. The first test changes the text and then the width, and reads the content size
-// after each. The second records the delegate's calls as a list of strings, so that refusals,
-// edits and endings are compared in one exact order. The third repeats focus and release on
-// several device profiles and watches the window's keyboard frame, its notifications and its
-// pixels. Pending work has to run before a new layout or the panel can be checked.
+// the keyboard. The first test changes the text, the font and then the width, and reads the content
+// size after each. The second records the delegate's calls as a list of strings, so that refusals,
+// edits and endings are compared in one exact order. Two more end the editing by the Escape key and
+// by another text view, one types past the view's height, and one turns the device while the panel
+// shows. The last repeats focus and release on several device profiles and watches the window's
+// keyboard frame, its notifications and its pixels. Pending work has to run before a new layout or
+// the panel can be checked.
 TEST(TextView, ItsContentSizeFollowsTheTextAndTheWidthAndALongTextScrolls)
 {
     TestDriver driver;
@@ -42,6 +46,13 @@
     // The view is 200 high, so only content taller than that gives the drag below something to
     // scroll.
     EXPECT_GT(tall, 200);
+    // Twice the font size makes the lines higher and also more of them.
+    view->setFont(txt::Font::create("CharterC", 32));
+    driver.runPending();
+    EXPECT_GT(view->contentSize().height, tall * 1.5) << "a larger font takes more room";
+    view->setFont(txt::Font::create("CharterC", 16));
+    driver.runPending();
+    EXPECT_EQ(view->contentSize().height, tall) << "the first font gives the first height again";
     view->setFrame({ 20, 100, 140, 200 });
     driver.runPending();
     // Half the width needs about twice the lines; asking for 1.5 times leaves room for where the
@@ -64,6 +75,8 @@
     bool mayBegin = true;
     bool mayEnd = true;
     std::vector<std::string> heard;
+    // Hands over what was heard so far and starts afresh, so a test can compare one step at a time.
+    std::vector<std::string> take() { return std::exchange(heard, {}); }
     bool textViewShouldBeginEditing(TextView&) override
     {
         heard.push_back("should-begin");
@@ -81,15 +94,33 @@
     void textViewDidChange(TextView& view) override { heard.push_back("changed:" + view.text()); }
 };
 
+// The heights of a phone's keyboard panel.
+constexpr double kPortraitPanel = 216;
+constexpr double kLandscapePanel = 162;
+
+// The panel spans the full width and rests on the bottom edge, so its top is the screen height less
+// its own. A height of 0 gives the empty rectangle, which stands for no panel.
+gfx::Rect panelFrame(const gfx::Rect& screen, double height)
+{
+    return height > 0 ? gfx::Rect(0, screen.height() - height, screen.width(), height) : gfx::Rect();
+}
+
+// How far down its content the view shows.
+double visibleBottom(const TextView& view)
+{
+    return view.contentOffset().y + view.bounds().height();
+}
+
 } // namespace
 
 TEST(TextView, ATapStartsEditingWhenTheDelegateAgreesAndTheKeyboardTypesAtTheEnd)
 {
     TestDriver driver;
     auto view = std::make_shared<TextView>(gfx::Rect(20, 60, 280, 120));
-    view->setText("Note");
     EditingRecorder recorder;
     view->setDelegate(&recorder);
+    view->setText("Note");
+    EXPECT_TRUE(recorder.heard.empty()) << "only typed changes are told";
     driver.window().addSubview(view);
     recorder.mayBegin = false;
     driver.tap({ 100, 100 });
@@ -124,6 +155,95 @@
     view->setEditable(false);
     driver.tap({ 100, 100 });
     EXPECT_FALSE(view->isFirstResponder()) << "a view that is not editable takes no keyboard";
+    EXPECT_FALSE(driver.typeText("x"));
+    EXPECT_FALSE(driver.pressBackspace());
+    EXPECT_EQ(view->text(), "Notes\n");
+}
+
+TEST(TextView, TheEscapeKeyEndsEditingOnlyWhenTheDelegateAgrees)
+{
+    TestDriver driver;
+    auto view = std::make_shared<TextView>(gfx::Rect(20, 60, 280, 120));
+    EditingRecorder recorder;
+    view->setDelegate(&recorder);
+    driver.window().addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    recorder.take();
+    recorder.mayEnd = false;
+    // The key is taken even when the delegate refuses; false means that nothing takes text.
+    EXPECT_TRUE(driver.pressEscape());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string> { "should-end" }));
+    recorder.mayEnd = true;
+    EXPECT_TRUE(driver.pressEscape());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string> { "should-end", "ended" }));
+    EXPECT_FALSE(driver.pressEscape());
+}
+
+TEST(TextView, AnotherTextViewTakesTheKeyboardOnlyWhenTheFirstGivesItUp)
+{
+    TestDriver driver;
+    auto first = std::make_shared<TextView>(gfx::Rect(20, 40, 280, 80));
+    auto second = std::make_shared<TextView>(gfx::Rect(20, 140, 280, 80));
+    EditingRecorder recorder;
+    first->setDelegate(&recorder);
+    driver.window().addSubview(first);
+    driver.window().addSubview(second);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    recorder.take();
+    recorder.mayEnd = false;
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_TRUE(first->isFirstResponder());
+    recorder.mayEnd = true;
+    EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string> { "should-end", "should-end", "ended" }));
+    EXPECT_TRUE(driver.typeText("b"));
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "b");
+}
+
+TEST(TextView, TypingPastTheHeightOfTheViewKeepsTheEndInSight)
+{
+    TestDriver driver;
+    auto view = std::make_shared<TextView>(gfx::Rect(20, 60, 280, 120));
+    driver.window().addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    std::string lines;
+    for (int i = 0; i < 12; ++i) lines += "line\n";
+    ASSERT_TRUE(driver.typeText(lines + "end"));
+    // A second is longer than an animated scroll takes.
+    driver.advance(1);
+    ASSERT_GT(view->contentSize().height, 120);
+    // The margin under the last line may stay hidden, so the check leaves two margins of room.
+    EXPECT_GE(visibleBottom(*view), view->contentSize().height - 2 * TextView::kMargin);
+    view->setContentOffset({ 0, 0 });
+    ASSERT_TRUE(driver.typeText("."));
+    driver.advance(1);
+    EXPECT_GE(visibleBottom(*view), view->contentSize().height - 2 * TextView::kMargin);
+}
+
+TEST(TextView, TheKeyboardPanelTurnsWithThePhoneAndLeavesAViewMadeNotEditable)
+{
+    TestDriver driver(DeviceProfile::phone(1));
+    auto view = std::make_shared<TextView>(gfx::Rect(0, 20, 320, 80));
+    driver.window().addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    driver.runPending();
+    EXPECT_EQ(driver.window().keyboardFrame(), panelFrame(driver.window().bounds(), kPortraitPanel));
+    ASSERT_TRUE(driver.rotate(InterfaceOrientation::LandscapeLeft));
+    driver.runPending();
+    EXPECT_EQ(driver.window().bounds().size, gfx::Size(480, 320));
+    EXPECT_TRUE(view->isFirstResponder()) << "a turn does not end the editing";
+    EXPECT_EQ(driver.window().keyboardFrame(), panelFrame(driver.window().bounds(), kLandscapePanel));
+    ASSERT_TRUE(driver.rotate(InterfaceOrientation::Portrait));
+    driver.runPending();
+    EXPECT_EQ(driver.window().keyboardFrame(), panelFrame(driver.window().bounds(), kPortraitPanel));
+    view->setEditable(false);
+    EXPECT_FALSE(view->isFirstResponder());
+    driver.runPending();
+    EXPECT_EQ(driver.window().keyboardFrame(), gfx::Rect());
 }
 
 TEST(TextView, OnAPhoneTheKeyboardPanelShowsWhileTheViewEditsAndFollowsTheOrientation)
@@ -133,8 +253,8 @@
         double height; // 0: no panel
     };
     const Case cases[] = {
-        { DeviceProfile::phone(1), 216 },
-        { DeviceProfile::phone(2, InterfaceOrientation::LandscapeLeft), 162 },
+        { DeviceProfile::phone(1), kPortraitPanel },
+        { DeviceProfile::phone(2, InterfaceOrientation::LandscapeLeft), kLandscapePanel },
         { DeviceProfile::pad(1), 0 },
     };
     for (const Case& c : cases) {
@@ -162,11 +282,7 @@
         // The second run gives a repeated notification the chance to appear; the list compared at
         // the end allows one "show".
         driver.runPending();
-        // The panel spans the full width and rests on the bottom edge, so its top is the screen
-        // height less its own. An empty rectangle stands for no panel.
-        const gfx::Rect expected
-            = c.height > 0 ? gfx::Rect(0, screen.height() - c.height, screen.width(), c.height) : gfx::Rect();
-        EXPECT_EQ(driver.window().keyboardFrame(), expected);
+        EXPECT_EQ(driver.window().keyboardFrame(), panelFrame(screen, c.height));
         if (c.height > 0) {
             // The height in the name, as in keyboard-216.png and keyboard-162.png, keeps one
             // case's picture from replacing the other's.
